The grid device test never lights anything in the low red, green or amber colours, so a wrong or missing palette entry for one of them would go unnoticed. Have the test check the bytes each Launchpad model receives for these colours, in a whole frame and on single pads.

The named colour codes run from `kOff` (12) to `kAmberFull` (63), plus `kUnlisted` (47), which stands for a code the MK2 palette lacks. None of them is 13, 28 or 29, the classic codes for low red, low green and low amber. The literal comparison near the end of the grid manager steps covers only `kOff` and `kUnlisted`, and on the MK2 family both come out as velocity 0. If the application lost its entry for 13, it would probably send velocity 0 as it does for an unlisted code, and no present step would notice.

I name the three low codes beside the existing constants and send them to the dispatch with `sendManagerFrame` and `sendManagerPad`. Looking for a gesture that produces these colours would be the alternative, but that probably needs a module with pad pages in the project, which is far more set-up for the same bytes. The steps run for every model, and `dev.frameWith` and `dev.led` build the expected messages for each.

One frame puts each low colour on a pad, a right-hand button and a top button, because these are addressed differently and a fault could affect just one group. Three single pads follow, on positions the frame leaves dark. The expected colours come from the test's own `palette` function, so a mistake there could hide behind the helper. For that reason I also compare the three single-pad messages with literal bytes for every model but the classic, as the `kOff` check just before does.

For example, pad (4, 2) is index 34, and in code 13 an MK2-family device must receive 0x90, 43, 120. Nothing asks for that message today. With the new steps, an application that sent 0x90, 43, 0 instead would fail at "pad (4, 2) in low red". Codes 28 and 29 must give velocities 68 and 62 on notes 44 and 45. The new steps come before the check that the log holds no "dropped" line, so that check covers the new frame as well.

@@ -79,6 +79,8 @@
 // The classic colour codes the frames and lights use, and one the MK2 palette lacks (a classic
 // code: green medium, red full).
 constexpr uint8_t kOff = 12, kRedFull = 15, kGreenFull = 60, kYellow = 62, kAmberFull = 63, kUnlisted = 47;
+// The low colours: a classic code is 12 plus 16 per step of green plus 1 per step of red.
+constexpr uint8_t kRedLow = 13, kGreenLow = 28, kAmberLow = 29;
 
 // The MK2 palette of the codes (any other code is 0).
 uint8_t palette(uint8_t code)
@@ -451,6 +453,23 @@
         EXPECT_EQ(text({{0x90, 88, 0}, {0x90, 11, 0}, {0x90, 11, 0}}),
                   text({dev.led(0, 7, kOff), dev.led(7, 0, kUnlisted), dev.led(7, 0, kOff)}));
     }
+    // The low colours, which no step above lights: a frame with each of them on a pad, a
+    // right-hand button and a top button, then each on a single pad.
+    const std::initializer_list<std::pair<uint32_t, uint8_t>> low = {
+        {18, kRedLow}, {19, kGreenLow}, {20, kAmberLow}, {65, kRedLow}, {66, kGreenLow},
+        {67, kAmberLow}, {73, kRedLow}, {74, kGreenLow}, {75, kAmberLow}};
+    sendManagerFrame(low);
+    expectNext(dev.frameWith(low), "a frame in the low colours");
+    sendManagerPad(34, kRedLow);
+    expectNext({dev.led(4, 2, kRedLow)}, "pad (4, 2) in low red");
+    sendManagerPad(35, kGreenLow);
+    expectNext({dev.led(4, 3, kGreenLow)}, "pad (4, 3) in low green");
+    sendManagerPad(36, kAmberLow);
+    expectNext({dev.led(4, 4, kAmberLow)}, "pad (4, 4) in low amber");
+    if (!dev.classic()) {
+        EXPECT_EQ(text({{0x90, 43, 120}, {0x90, 44, 68}, {0x90, 45, 62}}),
+                  text({dev.led(4, 2, kRedLow), dev.led(4, 3, kGreenLow), dev.led(4, 4, kAmberLow)}));
+    }
     EXPECT_EQ(std::string::npos, logs.take().find("dropped")) << "a well-formed frame is drawn";
     {
     }
